While the startup probe waits for the first frame, its application-wide event filter checks whether the receiver is a widget for every event, though that only matters for paints. Make the filter cheaper for non-paint events, so the probe disturbs the start-up it measures less, with unchanged results.

The filter runs in front of event deliveries across the application, and it runs during the very interval the probe measures. At present it does `qobject_cast<QWidget *>(watched)` as soon as it has the event type, and only then tests for `QEvent::Paint`. The cast result is used only in the paint branch, so timers, layout requests and other non-paint events pay for a lookup that nobody reads. A paint that is not for `window_` also falls through to the second condition, where `type != QEvent::Paint` has to reject it.

I will decide on the event type first and do the cast inside the paint branch. A paint whose receiver is not a widget, or belongs to another window, returns false from there. Past that branch the type can no longer be `QEvent::Paint`, so the end-of-frame condition can drop that comparison. The saving per event is small, since the cast is probably cheap for widgets, but it applies to each non-paint event the filter examines. Installing the filter on the window alone would cut more calls, but it would miss the paints of child widgets, which the measurement needs.

Take a `QEvent::Timer` sent to a plain `QObject` before anything is painted. Today the filter casts, gets null, fails the paint test, finds `painted_` false and returns false. Afterwards it fails the paint test, finds `painted_` false and returns false without a cast. For a `QEvent::Paint` sent to a widget of another window, both forms return false and leave `painted_` and `done_` alone; the new one just returns earlier.

The four polish and update types must still not end the frame once `painted_` is set, and any other non-paint type must still end it. A test should pin down that paints of foreign windows neither start nor end the frame, and that an `UpdateRequest` between two paints does not end it. The main window is still passed to `ReportFirstPaint` as before, so callers need no change.

@@ -34,8 +34,12 @@
         if (done_ || inPaint_)
             return false;
         const QEvent::Type type = event->type();
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        if (type == QEvent::Paint && widget && widget->window() == window_) {
+        // Every event of the start-up being measured may come through here:
+        // look at the receiver only for a paint, the one case that needs it.
+        if (type == QEvent::Paint) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (!widget || widget->window() != window_)
+                return false;
             // Painted here, so that its end is known.
             inPaint_ = true;
             watched->event(event);
@@ -44,7 +48,8 @@
             painted_ = true;
             return true;
         }
-        if (painted_ && type != QEvent::Paint && type != QEvent::Polish && type != QEvent::PolishRequest &&
+        // Not a paint: it ends the frame unless it only prepares more painting.
+        if (painted_ && type != QEvent::Polish && type != QEvent::PolishRequest &&
             type != QEvent::UpdateRequest && type != QEvent::UpdateLater) {
             done_ = true;
             qApp->removeEventFilter(this);
